The code that adds an application to a key's list in the user's MIME defaults is hard to follow. It walks the lines by index and repeats its end-of-section test after the loop. It also checks for an existing entry by rebuilding part of the line. Reading a key spells out its own version of the same header and key matching, and the location of the defaults list is written out again wherever it is needed. Please simplify this and state each of these rules once where practical. The lists read, the answers given and the text written must stay as they are today.

Two functions here work on the same key file format. keyFileValue reads the value of a key in a section, and withAddedAssociation adds an application to a key's list. Each has its own way of saying what a section header is and what a key's line looks like, although they have to agree. If they drift apart, an association could be written in a form that the reader does not recognise.

The writer is the harder one to read. It first finds the section by index, using lines.size() to mean "not found". It then walks on with a second index that has three exits: the end of the file, the next header, or a break after the key's line has been handled. After the loop it has to ask again which exit was taken, by repeating i == lines.size() || startsSection(i). That is correct, but a reader has to work out that the break can never satisfy the condition.

What the loop really wants is one position: the first line after the header that either starts the key or opens another section. std::find_if expresses that directly. Once I have that position, there are two cases. At the end of the file or at a header, the key is missing and its line goes in there. Otherwise the position is the key's own line, and the list may need one more entry.

The section search needs care, because the present loop does not stop at the first match. It keeps overwriting sectionAt, so when a section name occurs twice, the last one receives the entry. A plain forward std::find_if would silently change that. I therefore search from rbegin() to rend(), and the base() of the reverse iterator found is exactly the line after the header, which is where the second search has to start.

The test for an entry that is already there is the other awkward part. Today it builds "=" plus the value and looks for "=", the application and ";" in it, then looks for the same application between two semicolons in the whole line. The line already contains the "=" that follows the key, so both searches can run on the line itself. The two forms could differ only if a match began inside the key, and a MIME type used as the key has no "=" in it. I keep the two searches rather than splitting the list on semicolons, because splitting would also start to recognise a last entry without its semicolon, and that would alter the text written.

Take the line text/x-lib=vim.desktop followed by a carriage return, with ed.desktop to be added. The present code copies the line without its carriage return into list, keeps the carriage return in lineEnd, appends ";" and then "ed.desktop;", and joins the parts again. The result is text/x-lib=vim.desktop;ed.desktop; and the carriage return. The new code inserts ";ed.desktop;" at list.size(), which is just before the carriage return, and gives the same bytes. If the line is text/x-lib=ed.desktop; instead, the search for "=ed.desktop;" succeeds in both versions and the line stays as it is.

The insertion does involve a lifetime question, since list is a string_view into the string being changed. Its last character and its size are both read before insert modifies the string, and the view is not used afterwards. Calling back() on it is safe too, because this branch is reached only for a line that starts with the key and "=", so it is never empty. In the other branch the vector's insert may invalidate iterators, but nothing uses them after that.

Testing for '[' and for the key on the raw line, without lineContent, is equivalent here. Leaving off a trailing carriage return cannot change whether a line begins with '[' or with text that ends in "=". The comparison with the complete header is different, because there a carriage return would matter, so that one still goes through lineContent.

On the reading side, keyFileValue now prepares the header and the key with its "=" once and uses a single starts_with in place of the size check, the prefix check and the separate character check. A line text/plain=ed.desktop under [Default Applications] still yields ed.desktop, while text/plain-extra=x.desktop still does not match text/plain. A small sectionHeader function gives both functions the same bracketed form. The reader still accepts the key from any section of that name, whereas the writer chooses the last one. I leave that difference alone, because reconciling it would alter results.

The location of mimeapps.list is a similar repetition. defaultApplicationFor builds the path under the user's configuration folder and associateWithTextEditor builds it again, and the variant under an applications folder occurs for both the user's data folder and each system folder. Two short path functions cover these. The order of lists is unchanged, with the user's configuration first, then the user's data folder, then the system folders. In the same place, the first entry of a value is now cut inside the branch that has checked the value is not empty, instead of in an initialiser that runs before the check.

I considered parsing the whole file into sections and keys and writing it back from that model. That would remove more of the line handling, but it would have to carry comments, blank lines, repeated sections and line ends through unchanged, which is a larger risk than the present problem justifies. Working on the lines keeps untouched ones untouched by construction.

No caller has to change. The installer registers its library type through associateWithTextEditor, and the existing tests do the same for text/x-lib, so they exercise this path. Tests worth having would pin the text written for a missing section, for a missing key followed by another section, for a repeated section name, for a list without its final semicolon, for an entry already present and for a line ending in a carriage return. Each should come out identical before and after.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,10 @@
     const char* home = std::getenv("HOME");
     return joinPath(home && *home ? home : "/tmp", underHome);
 }
+
+// The user's own list of MIME defaults, and the one a data folder keeps with its desktop entries.
+fs::path userMimeDefaults() { return fs::path(userConfigFolder()) / "mimeapps.list"; }
+fs::path mimeDefaultsIn(const fs::path& dataFolder) { return dataFolder / "applications" / "mimeapps.list"; }
 
 // The desktop's own lists are a few kilobytes; anything far larger is not one of them.
 constexpr std::uintmax_t kMaxListBytes = std::uintmax_t{4} << 20;
@@ -130,18 +135,24 @@
     return line;
 }
 
+// The line that opens section in a key file.
+std::string sectionHeader(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
 // The value of key in [section] of a key file's text, or "".
 std::string keyFileValue(const std::string& text, std::string_view section, std::string_view key)
 {
+    const std::string header = sectionHeader(section);
+    const std::string keyIs = std::string(key) + "=";
     bool inSection = false;
     for (const auto& raw : rawLinesOf(text)) {
         const std::string_view line = lineContent(raw);
-        if (!line.empty() && line[0] == '[') {
-            inSection = line == "[" + std::string(section) + "]";
-            continue;
-        }
-        if (inSection && line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            return std::string(line.substr(key.size() + 1));
+        if (line.starts_with('['))
+            inSection = line == header;
+        else if (inSection && line.starts_with(keyIs))
+            return std::string(line.substr(keyIs.size()));
     }
     return {};
 }
@@ -152,37 +163,27 @@
                                  std::string_view app)
 {
     std::vector<std::string> lines = rawLinesOf(text);
-    const std::string header = "[" + std::string(section) + "]";
+    const std::string header = sectionHeader(section);
     const std::string keyIs = std::string(key) + "=";
-    const auto startsSection = [&](size_t i) {
-        const std::string_view line = lineContent(lines[i]);
-        return !line.empty() && line[0] == '[';
-    };
-    size_t sectionAt = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lineContent(lines[i]) == header)
-            sectionAt = i;
-    if (sectionAt == lines.size()) {
+    const std::string entry = std::string(app) + ";";
+    // Of several sections of the name, the last one takes the entry.
+    const auto opening = std::find_if(lines.rbegin(), lines.rend(),
+                                      [&](const std::string& line) { return lineContent(line) == header; });
+    if (opening == lines.rend()) {
         lines.push_back(header);
-        lines.push_back(keyIs + std::string(app) + ";");
+        lines.push_back(keyIs + entry);
     } else {
-        size_t i = sectionAt + 1;
-        for (; i < lines.size() && !startsSection(i); ++i) {
-            if (!lineContent(lines[i]).starts_with(keyIs))
-                continue;
-            std::string list(lineContent(lines[i]));
-            const std::string lineEnd = lines[i].substr(list.size());
-            if (("=" + list.substr(key.size() + 1)).find("=" + std::string(app) + ";") == std::string::npos &&
-                list.find(";" + std::string(app) + ";") == std::string::npos) {
-                if (list.back() != ';' && list.back() != '=')
-                    list += ';';
-                list += std::string(app) + ";";
-            }
-            lines[i] = list + lineEnd;
-            break;
+        // The key's line in the section, else the place where the section ends.
+        const auto at = std::find_if(opening.base(), lines.end(), [&](const std::string& line) {
+            return line.starts_with('[') || line.starts_with(keyIs);
+        });
+        if (at == lines.end() || at->starts_with('[')) {
+            lines.insert(at, keyIs + entry);
+        } else if (at->find("=" + entry) == std::string::npos && at->find(";" + entry) == std::string::npos) {
+            const std::string_view list = lineContent(*at);
+            const bool ended = list.back() == ';' || list.back() == '=';
+            at->insert(list.size(), ended ? entry : ";" + entry);
         }
-        if (i == lines.size() || startsSection(i))
-            lines.insert(lines.begin() + static_cast<long>(i), keyIs + std::string(app) + ";");
     }
     std::string out;
     for (const auto& l : lines)
@@ -226,17 +227,16 @@
 
 std::string defaultApplicationFor(std::string_view mimeType)
 {
-    std::vector<fs::path> lists{fs::path(userConfigFolder()) / "mimeapps.list",
-                                fs::path(userDataFolder()) / "applications" / "mimeapps.list"};
+    std::vector<fs::path> lists{userMimeDefaults(), mimeDefaultsIn(userDataFolder())};
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::istringstream systemDirs(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     for (std::string dir; std::getline(systemDirs, dir, ':');)
         if (!dir.empty())
-            lists.push_back(fs::path(dir) / "applications" / "mimeapps.list");
+            lists.push_back(mimeDefaultsIn(dir));
     for (const auto& list : lists) {
         const std::string value = keyFileValue(readText(list).value_or(""), "Default Applications", mimeType);
-        if (const size_t end = value.find(';'); !value.empty())
-            return value.substr(0, end);
+        if (!value.empty())
+            return value.substr(0, value.find(';'));
     }
     return {};
 }
@@ -262,7 +262,7 @@
     const std::string editor = defaultApplicationFor("text/plain");
     if (editor.empty())
         return {};   // plain text's own association applies to a kind of plain text
-    const fs::path list = fs::path(userConfigFolder()) / "mimeapps.list";
+    const fs::path list = userMimeDefaults();
     int code = 0;
     const std::optional<std::string> before = readText(list, &code);
     if (!before)
